FindBoxCapsule does the same heavy work for a capsule that plainly misses the box as for one that hits it. Even when the two stay far apart for the whole step, it measures the segment against the box at both ends of the step and then runs the full root search, only to answer false. Please make clear misses cheap, both for capsules that stay beyond one side of the box and for those that pass a corner at a distance. Answers, contact times, points and normals must stay as they are, including the root finder's tolerance for near contacts.

FindBoxCapsule currently has one way to discover that a moving capsule misses the box. It builds the box corners and the record, computes the gap at time 0, computes the gap at dt, and hands both to a RootFinder with depth 4 and 4 steps. The only exit before the search is the one for a step with almost no relative motion. A capsule that moves past at a great distance therefore goes through everything a real hit goes through.

The cost sits in the distance call. Every evaluation of CapsuleBoxGap is a SqrDistSegmentBox, which by its header looks for the nearest of six faces. When both end gaps are positive, the finder has to halve the step down to its maximum depth before it can give up, so a miss is probably the most expensive answer it gives. In a collision pass misses are also probably common, because the pairs are chosen by coarser tests first.

Two cheap facts can prove a miss. The first is a separating axis. If the whole swept segment lies beyond one face of the box by more than the radius, the shapes cannot touch during the step. The sweep of a segment under constant velocity is a parallelogram, so its lowest and highest projections on a box axis are the start value plus the negative or positive parts of the direction and of the motion. That takes a few dot products per axis and no distance call at all, so it belongs at the top of the find, before the corners are built.

The second fact covers a capsule that passes a corner diagonally, where no single box axis separates the shapes for the whole step. The distance between them cannot change faster than the relative speed. With start distance d0, end distance d1 and path length L, the distance anywhere in between is at least half of d0 + d1 - L. The find already has both end gaps before it searches, so this bound costs three square roots and can save the search itself.

I considered bounding from the start gap alone, which would also save the call at dt. That bound is never stronger than the one using both ends, and the axis test already removes many of the distant pairs it would catch. I also considered advancing the start of the search by a safe amount. However, the bracket and the bisection depend on the interval they are given, so contact times would move slightly. Leaving FindRoot with exactly its present arguments avoids that.

The finder's tolerance needs care. It accepts a gap below 0.001, not just a gap of zero, so an early miss must only be declared when the gap stays above that value. I ask for 0.04 of clearance beyond the radius. The gap is then greater than 0.04 squared, which is 0.0016, even when the radius is 0, and a larger radius only raises it. A static_assert ties the clearance to RootFinder::EPSILON, so a later change of the tolerance cannot silently break the argument.

Take a box at the origin with extents 1, 1, 1 and the default axes, and a capsule of radius 0.5 whose segment starts at (5, 0, 0) with direction (0, 0, 2). With relative velocity (0, 3, 0) and dt 1, the gap today is 15.75 at the start and 19.75 at the end, and the search then runs and answers false. With the axis test, the lowest projection on the first axis is 5, the reach is 1.54, and the find answers false before measuring any distance.

Now let the segment start at (4, 1, 0) with direction (0, 0, 1) and relative velocity (-3, 3, 0). The projections on the first axis run from 1 to 4, so that axis does not separate the shapes, and neither do the other two. Both end distances are 3, the path is about 4.24 long, and the bound gives about 0.88. That exceeds 0.54, so the find answers false without the search, where today it searches between two gaps of 8.75.

Hits must pass through both checks untouched. A head-on capsule starting at (5, 0, 0) with relative velocity (-4, 0, 0) has a lowest projection of 1, below 1.54, and a bound of 0, so it reaches the finder with the same values as now. Shapes that touch at time 0 are not rejected either, because their distance is at most the radius. A step with dt 0 makes the motion term vanish, and a separated pair still answers false.

The axis test relies on the box axes being unit vectors, which is how OrientedBox describes them. Rounding is the other limit: the 0.04 clearance comfortably covers float error at ordinary coordinates, but at coordinates or path lengths near a million units the error can be larger than that. Gaps computed at that size are already noisy today, so I accept it. The relative velocity has to be computed earlier for the axis test, and the record then takes the same value.

Tests should pin both misses above, the head-on hit with its time, point and normals, and a diagonal pass that the bound cannot decide, so that the search still gives the answer. The most valuable case is a zero-radius capsule sliding 0.03 from a face: its gap is 0.0009, the finder accepts it, and the early checks must let it through. TestBoxCapsule probably uses the same gap function and finder, so comparing its answer with this find over many random pairs would be a good extra check.

@@ -1,4 +1,7 @@
 // The box-capsule find and the two box gap functions.
+#include <algorithm>
+#include <cmath>
+
 #include "BoundingVolume.h"
 #include "BoxGap.h"
 #include "BoxVolume.h"
@@ -14,7 +17,9 @@
 // capsule's segment to the box less the squared radius. The motion is taken relative to the box,
 // so the box stands still while the root finder calls the gap function over the step. Shapes
 // travel to the gap function in a record, which also brings back the box fractions from which the
-// find builds the contact point and normals.
+// find builds the contact point and normals. Most of the cost is in the distance calls, so two
+// cheap checks answer a clear miss first: one on the box's axes before any distance is measured,
+// and one on the distances at both ends of the step before the search.
 Parallelepiped BoxCorners(const OrientedBox& box)
 {
     Parallelepiped out;
@@ -47,6 +52,44 @@
 
 namespace {
 
+// How far beyond the radius the shapes must stay apart before the find gives up early. The root
+// finder accepts gaps a little above zero, so the gap at this clearance must exceed its tolerance.
+// A radius of 0 is the worst case: the gap is then the clearance squared, 0.0016.
+constexpr float kClearance = 0.04f;
+static_assert(kClearance * kClearance > RootFinder::EPSILON, "an early miss must also be a miss for the root finder");
+
+// True when one of the box's axes keeps the capsule clear of the box for the whole step. The
+// converse does not hold: a capsule passing a corner diagonally may miss and still answer false.
+bool SeparatedByBoxAxis(const OrientedBox& box, const Segment& segment, float radius, const NiPoint3& velocity,
+                        float dt)
+{
+    const NiPoint3 offset = Sub(segment.origin, box.m_kCenter);
+    for (int32_t i = 0; i < 3; ++i) {
+        const NiPoint3& axis = box.m_akAxis[i];
+        const float start = Dot(axis, offset);
+        const float along = Dot(axis, segment.direction);
+        const float shift = dt * Dot(axis, velocity);
+        // The segment sweeps a parallelogram, whose projection ends at two of its corners.
+        const float low = start + std::min(along, 0.0f) + std::min(shift, 0.0f);
+        const float high = start + std::max(along, 0.0f) + std::max(shift, 0.0f);
+        const float reach = box.m_afExtent[i] + radius + kClearance;
+        if (low > reach || high < -reach)
+            return true;
+    }
+    return false;
+}
+
+// True when the gaps at both ends of the step are too large for a path of this length to touch
+// the box in between. The distance changes by no more than the length travelled, so it never
+// falls below half of (start + end - travel).
+bool PathTooShortToTouch(float startGap, float endGap, float radius, float travel)
+{
+    const float radiusSquared = radius * radius;
+    const float startDistance = std::sqrt(startGap + radiusSquared);
+    const float endDistance = std::sqrt(endGap + radiusSquared);
+    return 0.5f * (startDistance + endDistance - travel) > radius + kClearance;
+}
+
 int32_t FractionCode(float fraction)
 {
     // The comparison is exact: 0 means the low face, 1 the high face, and even 0.999 counts as
@@ -60,6 +103,10 @@
 {
     const BoxVolume& boxVolume = static_cast<const BoxVolume&>(a);
     const CapsuleVolume& capsule = static_cast<const CapsuleVolume&>(b);
+    const NiPoint3 w = Sub(velocityB, velocityA);
+    if (SeparatedByBoxAxis(boxVolume.m_kBox, capsule.m_kSegment, capsule.m_fRadius, w, dt))
+        return false;
+
     const Parallelepiped corners = BoxCorners(boxVolume.m_kBox);
     CapsuleBoxGapRecord record{};
     record.segmentOrigin = capsule.m_kSegment.origin;
@@ -69,7 +116,6 @@
     record.edge1 = corners.edge1;
     record.edge2 = corners.edge2;
     record.radiusSquared = capsule.m_fRadius * capsule.m_fRadius;
-    const NiPoint3 w = Sub(velocityB, velocityA);
     record.relativeVelocity = w;
 
     const float g0 = SqrDistSegmentBox(capsule.m_kSegment, corners, record.segmentFraction, record.s, record.t,
@@ -85,6 +131,8 @@
         // Each gap call overwrites the fractions in the record, so the one for the end of the step
         // must come before the search.
         const float gT = CapsuleBoxGap(dt, &record);
+        if (PathTooShortToTouch(g0, gT, capsule.m_fRadius, std::sqrt(Dot(w, w)) * dt))
+            return false;
         if (!finder.FindRoot(0.0f, g0, dt, gT, found))
             return false;
     }
